The peer table tests run with no device trusted and leave each sighting's address evidence at its default. The rule that protects paired devices is therefore not pinned here. We want coverage showing that a trusted entry keeps its id and address against ordinary and pairing sightings, and that an answered trust probe can still move it. We also want a case where an address that is merely claimed does not merge a new id into a known entry. A regression here would let one stray datagram redirect or rename a paired device. Engine behaviour stays as it is.

The opening comment says that entries are matched by id, through aliases, or by address when a new id turns up at a known one. That is the right rule for an untrusted table, but Discovery also has set_trust_check, whose declaration promises that a trusted device's entry keeps its id and address against every unauthenticated sighting. With no check installed, nobody is trusted. The tests never install one, so they cover only the permissive half of the matching rule.

The second gap is evidence. upsert_peer takes an Evidence argument that defaults to Source, and the declaration says that only Source may merge entries by address. Leaving the argument out always picks the merging branch. If someone lost the distinction between Source and Claimed, a forwarded text naming a known address could rename the entry there, and these tests would still pass.

I want a way to say which id is trusted without repeating a lambda in each test, so I add a small trust_only helper next to sighting. It installs a predicate that is true for exactly one id. Putting the check into Rig would be the alternative, but Rig is a shared fixture for the discovery tests, and trust only matters to a few cases here. In each test I add the entry first and trust it afterwards. A first sighting of an already trusted id is a separate question, since its address might have to be proved before the table takes it, and I do not want these cases to depend on the answer.

Take A at 192.168.1.5, followed by B at the same address. With default evidence and nobody trusted, B takes over A's entry and A becomes an alias. With Evidence::Claimed, the first entry has to remain A, A must have no alias, and last_seen must still contain it. I deliberately do not assert how many entries there are afterwards, because whether B gets an entry of its own is not what this case is about.

With A trusted, the same B sighting from a real source has to leave one entry, still named A, with peers_refused at 1, because that counter is documented to include new entries refused at a trusted device's address. Then A itself is sighted at 192.168.1.6. For an untrusted entry I would expect that newer LAN address to be taken, but here the host must stay 192.168.1.5. These two sightings are the two ways an unauthenticated sender could disturb a paired device: by claiming its place, or by claiming to be it somewhere else.

The rule would be harmful if it froze the entry for good, so the same test goes on to the legitimate move. confirm_address reports that a probe at 192.168.1.6 answered with A's key. If A still counts as live at its old address, the contract holds the move until a probe of that old address fails, which address_unproved reports. If A does not count as live there, the move happens at once and the second call has nothing to do. I check the host only after both calls, so the test pins the outcome without depending on how liveness is decided internally. An unknown id must make confirm_address return false.

The pairing path deserves its own check, because note_pairing_peer is a separate entry point and its case currently stops once c is tagged "pairing". I trust c there, then note x at 10.0.0.4 and c at 10.0.0.9. The first entry must still be c at 10.0.0.4. This would catch a pairing path that bypasses the trust rule even while upsert_peer obeys it.

All of these expectations come from the contracts declared on Discovery, and the implementation should already satisfy them, though running the suite still has to confirm that. No production code or fixture needs to change. The opening comment does need a further sentence, because matching by address without qualification is not the whole rule once trust and evidence are exercised.

@@ -3,7 +3,8 @@
  * entry, and what survives the merge. Sightings, manual entries and rekeying all work on the same
  * peers list, and the tests follow the aliases, last-seen times and via tags that go with it.
  * Entries are matched by id, through aliases as well, or by address when a new id turns up at a
- * known one.
+ * known one. An address that is only claimed merges nothing, and a trusted entry keeps its id and
+ * address against unauthenticated sightings until a trust probe proves another address.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 DiscoveredPeer sighting(std::string id, std::string host, std::uint16_t port = 39551,
                         std::string os = "") {
     return {id, "Name " + id, std::move(host), fp_of(id), std::move(os), port};
+}
+
+// Makes one id trusted and leaves all others untrusted. The tests add the entry first, so that its
+// first sighting is an ordinary one.
+void trust_only(Discovery& d, std::string id) {
+    d.set_trust_check([id = std::move(id)](std::string_view asked) { return asked == id; });
 }
 
 TEST(Discovery, FreshRecord) {
@@ -109,6 +116,38 @@
     EXPECT_EQ(d.peers[0].name, "New");
 }
 
+TEST(UpsertPeer, ClaimedAddressDoesNotAdoptEntry) {
+    Rig rig;
+    auto& d = rig.d();
+    d.upsert_peer(sighting("A", "192.168.1.5"));
+    d.upsert_peer(sighting("B", "192.168.1.5"), Evidence::Claimed);
+    ASSERT_FALSE(d.peers.empty());
+    EXPECT_EQ(d.peers[0].id, "A");
+    EXPECT_FALSE(d.id_aliases.contains("A"));
+    EXPECT_TRUE(d.last_seen.contains("A"));
+}
+
+TEST(UpsertPeer, TrustedEntryMovesOnlyByProbe) {
+    Rig rig;
+    auto& d = rig.d();
+    d.upsert_peer(sighting("A", "192.168.1.5"));
+    trust_only(d, "A");
+    // Neither a new id at its address nor its own id at a new address changes the entry.
+    d.upsert_peer(sighting("B", "192.168.1.5"));
+    EXPECT_EQ(d.peers_refused, 1u);
+    d.upsert_peer(sighting("A", "192.168.1.6"));
+    ASSERT_EQ(d.peers.size(), 1u);
+    EXPECT_EQ(d.peers[0].id, "A");
+    EXPECT_EQ(d.peers[0].host, "192.168.1.5");
+
+    EXPECT_FALSE(d.confirm_address("unknown", "192.168.1.6", 39551));
+    d.confirm_address("A", "192.168.1.6", 39551);
+    // While A is live at the old address the move waits for a failed probe there.
+    d.address_unproved("A", "192.168.1.5", 39551);
+    ASSERT_EQ(d.peers.size(), 1u);
+    EXPECT_EQ(d.peers[0].host, "192.168.1.6");
+}
+
 TEST(ManualPeer, SameEntryBeforeAndAfterMerge) {
     Rig rig;
     auto& d = rig.d();
@@ -178,6 +217,13 @@
     EXPECT_TRUE(d.peers.empty());
     d.note_pairing_peer(sighting("c", "10.0.0.4"));
     EXPECT_EQ(d.via_of("c"), "pairing");
+    // Once c is trusted, a pairing sighting can't rename or move it either.
+    ASSERT_EQ(d.peers.size(), 1u);
+    trust_only(d, "c");
+    d.note_pairing_peer(sighting("x", "10.0.0.4"));
+    d.note_pairing_peer(sighting("c", "10.0.0.9"));
+    EXPECT_EQ(d.peers[0].id, "c");
+    EXPECT_EQ(d.peers[0].host, "10.0.0.4");
 }
 
 }  // namespace
